The records benchmarks only measure search keystrokes that every record matches, so their time is dominated by drawing cards. A player usually types something that leaves a handful of records, and there the cost of going through the whole file matters most. Today that cost can't be told apart from the drawing.

Please add a benchmark, BM_records_search_narrow, for a keystroke that keeps only a small share of the records, at several file sizes and more than one share. Its report should state how many records match. The existing cases must keep their names and the records they run over.

The search benchmark alternates between the texts "r" and "re" in `community_search`. Every record's title is built as "Track record " plus its number, so both texts occur in every title. With 1000 records, each keystroke therefore keeps all 1000. That is a fair worst case, but it is also the only case the file measures.

A keystroke has two costs: examining each record, and making a card for each one that matches. When everything matches, both grow with the file size, and a regression in the examining part can hide behind the card drawing. A keystroke that keeps 200 of 20000 records still has to consider the whole file but draws one card in a hundred, so its time says much more about the examining.

The missing piece is in the data as much as in the loop. The titles differ only in their numbers. I could search for digits, but digits also occur in the "bike", "author" and "downloads" values, so the number of matches would depend on which fields the search reads. I want a match count that follows from the fixture alone, so some titles need a word of their own.

I use the word "jump" and append it to one title in every `rare_every`. Its first letter appears in none of the other values and in none of the keys written for a record. Searching for "j" or "ju" should therefore keep exactly the marked records, whether the search reads titles only or more fields. The word is in lower case, as "record" is, so the benchmark does not rest on the search ignoring case. That the search looks inside titles is an inference from the existing case: "re" occurs in none of the record's other values, so that case keeps everything only if titles are read.

For example, with `rare_every` at 100, record 200 gets the title "Track record 200 jump", while record 201 stays "Track record 201". Under the present lines both records have the plain form, and typing "j" would keep neither. With 1000 records and the new fixture, records 0, 100 and so on up to 900 match, which is 10 in all.

The parameter defaults to 0, which marks nothing, and the title function tests for a positive value before it takes the remainder, so 0 never becomes a divisor. The start-up case and the existing search case go on calling `records_home` with one argument and get the same titles as now. Their results stay comparable with earlier runs. Adding marked titles to the shared data would have been shorter, but it would have changed what those two cases draw.

`records_home` keeps its homes in a map keyed by the record count alone. That key no longer suffices: a narrow case at 20000 records could receive the unmarked home built for the start-up case, and its search would match nothing while still reporting a time. The key becomes the pair of record count and `rare_every`, the same arrangement the shared archive fixture uses for its count and its kind of names. The two narrow cases at 20000 records also need this, because they differ only in the share.

The first timed keystroke needs care. The window arrives from `window_on_the_hub` with its start-up list, which probably holds a card for every record. The first narrowing keystroke would then pay for removing up to 20000 cards, and with few iterations that one removal could outweigh everything else. So the new case types the two-letter text once before the loop. The loop starts with the one-letter text, so each timed `setText` really changes the field; setting the same text again would emit no change signal and measure nothing.

Typing a text, processing events and delivering the deferred deletions now happens in two benchmarks and three calls, so I move it into a small helper, `search_for`. The existing loop calls the helper with the same texts in the same order, and the steps inside are the same three. I considered giving the existing benchmark a second argument instead of writing a new function, but that would alter its reported names, and the narrow case needs its untimed first keystroke anyway.

The report gets a `matching` counter, computed from the fixture by rounding the division up, because record 0 is always marked. For 1050 records at one in 100 that gives 11, which is right: records 0 to 1000 in steps of 100. The counter states what the data holds and is not a count of the cards on screen, and its comment says so. The arguments are named `records` and `one_in`, so two cases with the same record count can be told apart in the output. The cases cover 1000, 5000 and 20000 records at one in 100, and 20000 at one in 1000, which keeps 20. The last two scan equally many records and differ only in the cards they draw.

There is no assertion to add, since these are measurements. What deserves a check is that all records_search cases run under the usual filter, that the old ones appear under their old names, and that `matching` reads 10, 50, 200 and 20. It also still has to be checked by hand that the window's list shows that many cards after a narrow keystroke, because the counter alone would not reveal a search that behaves differently. The opening comment has to mention both kinds of keystroke, and `<string>` and `<utility>` are now included for the types the new code names directly.

@@ -1,5 +1,6 @@
 // Drawing the local community records: the window's start-up over a records file of this many
-// records, and one search keystroke over them (each draws every matching card anew).
+// records, and one search keystroke over them that keeps every record or only a few (each draws
+// every matching card anew).
 //   rigbay_bench --benchmark_filter=BM_records
 
 #include "bench_app.h"
@@ -13,18 +14,34 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A home whose records file holds this many records, all of the start-up category.
+// The word that only some titles hold. Its first letter is in no other value and no key of the
+// records, so a search for the word's beginning keeps those records alone.
+constexpr char RARE_WORD[] = "jump";
+
+// The title of record i; one in rare_every holds RARE_WORD (0: none does).
+std::string record_title(int i, int rare_every)
+{
+    std::string title = "Track record " + std::to_string(i);
+    if (rare_every > 0 && i % rare_every == 0)
+        title.append(" ").append(RARE_WORD);
+    return title;
+}
+
+// A home whose records file holds this many records, all of the start-up category, with
+// RARE_WORD in one title in rare_every.
 struct RecordsHome {
     bench::SetupHome home{0};
 
-    explicit RecordsHome(int records)
+    explicit RecordsHome(int records, int rare_every = 0)
     {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (int i = 0; i < records; ++i)
-            all.push_back({{"title", "Track record " + std::to_string(i)},
+            all.push_back({{"title", record_title(i, rare_every)},
                            {"bike", "rm-z450 20" + std::to_string(10 + i % 15)},
                            {"author", "rider_" + std::to_string(i % 300)},
                            {"downloads", i * 7 % 1000},
@@ -37,12 +54,12 @@
     }
 };
 
-RecordsHome& records_home(int records)
+RecordsHome& records_home(int records, int rare_every = 0)
 {
-    static std::map<int, std::unique_ptr<RecordsHome>> made;
-    auto& home = made[records];
+    static std::map<std::pair<int, int>, std::unique_ptr<RecordsHome>> made;
+    auto& home = made[{records, rare_every}];
     if (!home)
-        home = std::make_unique<RecordsHome>(records);
+        home = std::make_unique<RecordsHome>(records, rare_every);
     return *home;
 }
 
@@ -68,6 +85,14 @@
     return window;
 }
 
+// Puts this text in the records' search field and settles the list drawn for it.
+void search_for(Rigbay& window, const QString& text)
+{
+    window.community_search->setText(text);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The window made, shown on the hub and settled with every record drawn.
 void BM_records_startup(benchmark::State& state)
 {
@@ -91,9 +116,7 @@
     auto window = window_on_the_hub();
     bool longer = false;
     for (auto _ : state) {
-        window->community_search->setText(longer ? QStringLiteral("re") : QStringLiteral("r"));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        search_for(*window, longer ? QStringLiteral("re") : QStringLiteral("r"));
         longer = !longer;
     }
     window.reset();
@@ -101,4 +124,34 @@
 }
 BENCHMARK(BM_records_search_keystroke)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// One keystroke in the records' search field that keeps one record in so many, drawn and settled.
+void BM_records_search_narrow(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int rare_every = int(state.range(1));
+    RecordsHome& records = records_home(count, rare_every);
+    use(records);
+    auto window = window_on_the_hub();
+    const QString word = QString::fromLatin1(RARE_WORD);
+    // The cards drawn at start-up go before anything is timed.
+    search_for(*window, word.left(2));
+    bool longer = false;
+    for (auto _ : state) {
+        search_for(*window, word.left(longer ? 2 : 1));
+        longer = !longer;
+    }
+    // The records that hold the word, by how the file was made (record 0 always does).
+    state.counters["matching"] = double((count + rare_every - 1) / rare_every);
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_records_search_narrow)
+    ->ArgNames({"records", "one_in"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 } // namespace
